The tests for Kelto.ini do not pin down well enough who answers a completion. The engine cases share one editor in a single test, so a case that stops early hides those after it, and some combinations of engine and gopls being found are missing. Elsewhere a test accepts any list as proof that gopls completed, and the test that switches the engine off by a save never checks that gocode stays unasked. Every engine should be tested with and without gopls on PATH, each separately, and these other completion checks should say who was asked and what was shown.

The present engine test, TheEngineDecidesWhoCompletes, puts five cases into a local array and runs them in one loop. Each turn deletes the two logs, writes the ini, starts the editor, opens the Go file, types a dot, and finally calls editor.shutdown() and editor.unload(). The checks in the loop are good, but the structure works against them.

The first problem is the ASSERT macros. ASSERT_TRUE(initializedCount(1)), ASSERT_TRUE(waitForList(kBound)) and the ASSERT_EQ on lists().size() each return from the whole test body. If the "gocode" case fails to see a started gopls, the cases "gopls" without a server, "auto" and "gopls" with a server are never run. The report then shows one broken engine and says nothing about the rest.

The second problem is shared state. The same editor object serves all the turns, and openGoFile() is called again in each one, so from the second turn on the editor probably still holds the Go document of the turn before. Only the deleted log files, the cleared editor log and the reloaded plugin separate the cases. A case that passes or fails because of what an earlier one left behind is hard to diagnose.

The third problem is coverage. The table has "off" and "gocode" only with gopls on PATH, and "auto" only without it. There are four engines and two states of PATH, so three of the eight combinations are missing: "auto" with gopls, "gocode" without it, and "off" without it. The first of these is the most common setup, so it deserves an explicit row.

A parameterized test fits this best. Each combination becomes its own test with a fresh fixture, so an ASSERT stops only the case it belongs to. I could keep the loop and wrap the body in a lambda, which would contain the returns, but the editor would still be shared and the cases could not be run one at a time with a filter. The suite needs its own name, because TEST_P takes a fixture with a parameter and SettingsEffectsTest has none, so I derive SettingsEffectsEngineTest from SettingsEffectsTest and keep all the fixture's helpers.

The expectations can also be stated more simply. In the present table the number of gocode runs, the number of completion requests and the list text are three columns that always move together: "Gocode" goes with one gocode run and no request, "Println\nPrintf" goes with one request and no gocode run, and nullptr goes with neither. They all encode who completes. I therefore replace them with an enum, Completer, whose values are Nobody, Gocode and Gopls. Only the number of server runs remains a separate column, because the "gocode" engine with gopls on PATH still expects one running server.

The checks move into a fixture helper, expectCompletedBy, which clears the editor's log, types the dot, and compares all three facts with the expected completer. Its waiting rule is the loop's own: for gopls it waits for a list up to kBound, and otherwise it pumps for 300 ms. It would be tempting to wait for a list in the gocode case as well, but that wait would end as soon as the list appeared, and a stray request to gopls shortly afterwards would go unnoticed. Keeping the fixed pump loses nothing that is checked today.

Having the helper also lets me sharpen a weak check elsewhere. AFileThatCannotBeReadStopsNothing types a dot and expects waitForList(kBound) to succeed, with the message that gopls completes. It never looks at the list. Suppose the plugin fell back to gocode there and showed "Gocode": the present lines pass, because a list arrived. Under the new lines the same run fails on gocodeRuns(), which would be 1 where 0 is expected.

That test needs one more step for the stricter check to be fair. At present it types right after openGoFile(), when gopls may still be starting, and with the default engine a fallback to gocode at that moment might be legitimate. I therefore wait for initializedCount(1) before typing, as the engine cases do, and only then require gopls to be the one that answers.

The last step of SavingTheFileAppliesIt has a similar gap. After saving "engine = off" it checks that the server runs stay at 3 and that no list appears. If gocode were still run and answered with something that yields no list, both checks would hold. With Completer::Nobody the test also demands zero gocode runs and zero completion requests, while the check on the three server runs stays beside it. The go test run that the session probably makes earlier does not disturb the count, because gocodeRuns() subtracts goRuns().

Two further tests gain from the same helper. The test that starts gopls from a configured path already checks for a list and zero gocode runs, and it now also pins the single request and the list text. The test of unusable values ends with the go test command line and the empty echo, so I add the completion check after those lines. Placing it last matters: typing changes the document, and running a go command on a changed document might bring saving into the picture, which is not what that test is about.

The counts in the helper cover the whole test and not just the one keystroke, since the tool logs are files that clearLog() does not touch. That is stricter and works as long as a test types a dot only once, which holds for each place that calls the helper. I say so in the helper's comment, so that nobody calls it twice and wonders about a count of 2.

One detail of googletest needs care. A parameter struct without a printer is shown as raw bytes, and here these would include the address of the engine string, which can differ from run to run. A small PrintTo that writes the engine followed by WithGopls or WithoutGopls avoids this, and PrintToStringParamName can then build the test names from it. The "gocode" engine without gopls becomes gocodeWithoutGopls, which consists only of letters and is therefore a valid name, and the eight names are distinct.

What the tests should pin down is the full table. With gopls on PATH, "auto" and "gopls" both give one server run and the list "Println\nPrintf", "gocode" gives one server run and "Gocode", and "off" gives nothing at all. Without gopls there is no server run for any engine: "auto" and "gocode" give "Gocode", while "gopls" and "off" show no list. The expectations of the five existing rows carry over unchanged, and of the three new ones, "gocode" and "off" follow the meaning that the comment above the present test gives to each, while "auto" follows the message in AFileThatCannotBeReadStopsNothing that by default gopls completes.

@@ -17,6 +17,9 @@
 constexpr int kFmt = 0, kTest = 1, kInstall = 2, kRun = 3, kSettings = 14;
 const std::string kStart = "package main\n\nimport \"fmt\"\n\nfunc main() {\n\t";
 const std::string kGocodeAnswer = "func,,Gocode,,func(),,fmt\n";
+
+// Who answers a completion.
+enum class Completer { Nobody, Gocode, Gopls };
 
 class SettingsEffectsTest : public GoplsTest {
 protected:
@@ -74,6 +77,23 @@
         }
         return texts;
     }
+    // Types a dot at the caret and checks who was asked to complete it and what was shown. The
+    // requests and runs are counted over the whole test, so a test does this once.
+    void expectCompletedBy(Completer who) {
+        editor.clearLog();
+        editor.type(".");
+        if (who == Completer::Gopls) {
+            ASSERT_TRUE(waitForList(kBound));
+        } else {
+            editor.pumpUntil([] { return false; }, 300);
+        }
+        EXPECT_EQ(gocodeRuns(), who == Completer::Gocode ? 1u : 0u);
+        EXPECT_EQ(sent("textDocument/completion").size(), who == Completer::Gopls ? 1u : 0u);
+        ASSERT_EQ(lists().size(), who == Completer::Nobody ? 0u : 1u);
+        if (who != Completer::Nobody) {
+            EXPECT_EQ(lists()[0].bytes, who == Completer::Gopls ? "Println\nPrintf" : "Gocode");
+        }
+    }
     bool initializedCount(size_t n) {
         return editor.pumpUntil([&] { return sent("initialized").size() >= n; }, kBound);
     }
@@ -100,51 +120,49 @@
     EXPECT_EQ(editor.messages(NPPM_DOOPEN).size(), 2u);
 }
 
-// Which engine completes: off (nothing at all), gocode (even with a gopls found, which still
-// serves the rest), gopls alone (gocode never asked, even when gopls cannot be found).
-TEST_F(SettingsEffectsTest, TheEngineDecidesWhoCompletes) {
-    struct Case {
-        const char* engine;
-        bool goplsOnPath;
-        size_t serverRuns, gocodeRuns, completionsSent;
-        const char* list;  // nullptr: none shown
-    };
-    const Case cases[] = {
-        {"off", true, 0, 0, 0, nullptr},
-        {"gocode", true, 1, 1, 0, "Gocode"},
-        {"gopls", false, 0, 0, 0, nullptr},
-        {"auto", false, 0, 1, 0, "Gocode"},
-        {"gopls", true, 1, 0, 1, "Println\nPrintf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        DeleteFileW(lspLogPath.c_str());
-        DeleteFileW(gocodeLogPath.c_str());
-        env.set(L"PATH", (c.goplsOnPath ? fakeGoplsDirectory() + L";" : std::wstring()) + fixturesDirectory() + L"\\gocodebin");
-        writeIni(std::string("[completion]\nengine = ") + c.engine + "\n");
-        startEditor();
-        openGoFile();
-        if (c.serverRuns > 0) {
-            ASSERT_TRUE(initializedCount(1));
-        }
-        editor.clearLog();
-        editor.type(".");
-        if (c.completionsSent > 0) {
-            ASSERT_TRUE(waitForList(kBound));
-        } else {
-            editor.pumpUntil([] { return false; }, 300);
-        }
-        EXPECT_EQ(serverRuns().size(), c.serverRuns);
-        EXPECT_EQ(gocodeRuns(), c.gocodeRuns);
-        EXPECT_EQ(sent("textDocument/completion").size(), c.completionsSent);
-        ASSERT_EQ(lists().size(), c.list == nullptr ? 0u : 1u);
-        if (c.list != nullptr) {
-            EXPECT_EQ(lists()[0].bytes, c.list);
-        }
-        editor.shutdown();
-        editor.unload();
-    }
-}
+// Which engine completes, with gopls on PATH and without: auto (gopls, or gocode when there is no
+// gopls), gopls alone (gocode never asked, even when gopls cannot be found), gocode (even with a
+// gopls found, which still serves the rest), off (nothing at all).
+struct EngineCase {
+    const char* engine;
+    bool goplsOnPath;
+    size_t serverRuns;
+    Completer completer;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << c.engine << (c.goplsOnPath ? "WithGopls" : "WithoutGopls");
+}
+
+const EngineCase kEngineCases[] = {
+    {"auto", true, 1, Completer::Gopls},
+    {"auto", false, 0, Completer::Gocode},
+    {"gopls", true, 1, Completer::Gopls},
+    {"gopls", false, 0, Completer::Nobody},
+    {"gocode", true, 1, Completer::Gocode},
+    {"gocode", false, 0, Completer::Gocode},
+    {"off", true, 0, Completer::Nobody},
+    {"off", false, 0, Completer::Nobody},
+};
+
+class SettingsEffectsEngineTest : public SettingsEffectsTest, public testing::WithParamInterface<EngineCase> {};
+
+TEST_P(SettingsEffectsEngineTest, DecidesWhoCompletes) {
+    const EngineCase& c = GetParam();
+    env.set(L"PATH", (c.goplsOnPath ? fakeGoplsDirectory() + L";" : std::wstring()) + fixturesDirectory() + L"\\gocodebin");
+    writeIni(std::string("[completion]\nengine = ") + c.engine + "\n");
+    startEditor();
+    openGoFile();
+    if (c.serverRuns > 0) {
+        ASSERT_TRUE(initializedCount(1));
+    }
+    expectCompletedBy(c.completer);
+    EXPECT_EQ(serverRuns().size(), c.serverRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, SettingsEffectsEngineTest, testing::ValuesIn(kEngineCases),
+                         testing::PrintToStringParamName());
 
 // gopls's path, its settings (with the go flags as buildFlags) in initialize and in the answer to
 // its configuration request, and the environment it runs in.
@@ -175,9 +193,7 @@
         if (message.is_object() && message.value("id", json()) == 78 && !message.contains("method")) answer = message;
     }
     EXPECT_EQ(answer["result"], json::array({expected, nullptr})) << "gopls's section, and null for another";
-    editor.type(".");
-    ASSERT_TRUE(waitForList(kBound));
-    EXPECT_EQ(gocodeRuns(), 0u);
+    expectCompletedBy(Completer::Gopls);
 }
 
 // The go settings on every go command line and in every child's environment; the status bar's
@@ -240,6 +256,7 @@
     ASSERT_EQ(goRuns().size(), 1u);
     EXPECT_EQ(goRuns()[0].commandLine, fakeGo + L" test -race hello");
     EXPECT_EQ(goRuns()[0].echoed, L"");
+    expectCompletedBy(Completer::Gopls);  // as auto does with a gopls found
 }
 
 TEST_F(SettingsEffectsTest, AFileThatCannotBeReadStopsNothing) {
@@ -249,8 +266,8 @@
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].text, L"Error reading/writing configuration file.");
     openGoFile();
-    editor.type(".");
-    EXPECT_TRUE(waitForList(kBound)) << "the defaults: gopls completes";
+    ASSERT_TRUE(initializedCount(1)) << "the defaults: gopls is found and started";
+    expectCompletedBy(Completer::Gopls);
 }
 
 // Saving Kelto.ini applies it: a gopls change starts gopls again with it, a go change does not
@@ -280,11 +297,8 @@
 
     saveIniInEditor("[completion]\nengine = off\n");
     ASSERT_TRUE(waitForExit(serverRuns()[2], kBound));
-    editor.clearLog();
-    editor.type(".");
-    editor.pumpUntil([] { return false; }, 300);
+    expectCompletedBy(Completer::Nobody);
     EXPECT_EQ(serverRuns().size(), 3u);
-    EXPECT_TRUE(lists().empty());
 }
 
 // gopls's state on the status bar: started and ready, and stopped with the reason.
